A request for distinct weighted indexes is refused when too few entries can be drawn, but that check only looks for positive weights. With a negative weight, or weights that add up past the int32 range, it can accept a request that never finishes. When it does refuse, the log gives the number of drawable entries as ProbCount, without the length of the list or the entries at fault.

Such requests should be refused with an error that says which entries can never be drawn. A weighted draw whose weights add up to less than zero should also log a warning naming the negative entries. Drawn results and the existing error wording should stay.

The weak point is DrawableCount. It counts the positive weights before the last entry and adds one for the last entry, on the stated ground that the last entry can always be returned. GetWeightedRndomUniqueIndexList compares _count with that number, and its own comment explains why: asking for more indexes than can be drawn would never end. So the check is the only protection against an endless request, and it has to be exact.

It is exact for weights of zero or more whose sum fits an int32. It can be wrong once a weight is negative. A weighted draw takes r from 0 to the total, and it goes to the first entry whose running sum exceeds r, or to the last entry if none does. A negative weight lowers the total without undoing the running sum already reached, so later entries can be left with no value of r at all.

Take the weights 10 and -5 with a count of 2. DrawableCount finds one positive weight and adds one, so it gives 2 and the request is accepted. The total is 5, so r is between 0 and 5, and the first running sum of 10 exceeds every one of those values. Index 1 is therefore never returned, and the request waits for it forever without a word in the log.

A total below zero is worse still. With 10 and -100 the total is -90, and GetRandom(0, -90) logs an error and returns -1 without drawing. Every draw then gives index 0, while DrawableCount still says 2. Here the same error is logged again on each pass. The clamp causes a rarer case: with the weights 2147483647, 1 and 1, r stops at 2147483647, which belongs to index 1, so index 2 can never come up although the count says 3.

I considered refusing any list that contains a negative weight, but that is too broad. The weights 10 and -5 with a count of 1 work today and give index 0, and callers may probably rely on such lists. Limiting the number of attempts in the loop is no better, because it could reject a possible request that is merely unlucky, and it would say nothing about the cause. Working out exactly which entries can be returned refuses only what cannot succeed.

UndrawableIndexes does that in a single pass once the total is known. It keeps the smallest value of r that no earlier entry has taken, and an entry is drawable if its running sum exceeds that value, or if it is the last entry and takes what is left. Once the smallest free value is past the highest possible r, every remaining entry is undrawable. For a negative total the only possible r is -1, so both ends of the range start at -1. This matches what GetRandom returns for an invalid range.

The check and the draw must agree on the total, including the clamp. I therefore move the summing and clamping into WeightedDrawMax and use it in both places. The value passed to GetRandom is the same as before, and GetRandom is still called once per weighted draw, before the test for an empty list. That matters because subclasses can pin GetRandom to control every draw, so neither the number of calls nor their arguments should change.

The second problem is the text. Both refusals use INVALID_UNIQUE_WEIGHTS, and the second one passes the drawable count as ProbCount. For the weights 5, 0, 0 and 3 with a count of 3, the log says "(ProbCount is 2), but count is 3", although the list has four entries. Whoever maintains the weights gets a number that does not match the data, and no hint that the zeros at index 1 and index 2 are the reason.

I keep that sentence as the beginning of the new message, so a search of the log or a check for the old fragment still finds it, and I append the explanation. The same request now ends with "2 of 4 weights can be drawn, never index 1, 2". For 10 and -5 with a count of 2, the new message says that 1 of 2 weights can be drawn, never index 1, and the result is an empty list. The earlier refusal, where _count exceeds the length of the list, keeps its text because its ProbCount is already the real length.

A negative total also deserves an explanation on a single draw. Today the log only shows "(0 ~ -90)", a range that no caller passed. I log a warning just before GetRandom that repeats this range and names the negative entries, here index 1. It is a warning and not a second error because the draw still gives an index, and the error from GetRandom stays as it is. A list of several weighted draws from such weights will repeat the warning along with each error, which I accept since the error already repeats today.

For ordinary weights nothing changes. With no negative weight and a sum within int32, the smallest free value never exceeds the total, so the last entry stays drawable and exactly the zero weights before it are undrawable. That is the number DrawableCount gave. An empty list yields no undrawable entries and a drawable count of 0, so a count of 0 or less still passes the check.

A test should pin the weights 10 and -5 with a count of 2 to an empty list and an error naming index 1, and the same weights with a count of 1 to index 0. It should also cover 10 and -100 with a count of 2, which must be refused, and the int32 case with a count of 3. For 5, 0, 0 and 3 it should check both the old fragment and the listed indexes. Finally, a single draw from 10 and -100 should give index 0 with one warning and one error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "engine/Log.h"
@@ -17,6 +18,11 @@
     "[RandomGenerateService] Invalid parameter ({0} ~ {1}) but count {2}";
 constexpr const char* INVALID_UNIQUE_WEIGHTS =
     "[RandomGenerateService] Invalid parameter (ProbCount is {0}), but count is {1}";
+constexpr const char* UNDRAWABLE_WEIGHTS =
+    "[RandomGenerateService] Invalid parameter (ProbCount is {0}), but count is {1}: "
+    "{0} of {2} weights can be drawn, never index {3}";
+constexpr const char* NEGATIVE_WEIGHTS =
+    "[RandomGenerateService] Weights add up to less than 0 (0 ~ {0}), negative at index {1}";
 
 // A uniform value of _min.._max (_min <= _max) from the scene's source, whose upper bound is exclusive:
 // a range ending at the largest int32 is shifted down by one so that its exclusive bound still fits.
@@ -27,11 +33,49 @@
     return static_cast<int32_t>(static_cast<uint32_t>(source.NextU64()));
 }
 
-// Indexes that GetWeightedRnadomIndex can return: every positive weight, and the last entry always.
-int32_t DrawableCount(const std::vector<int32_t>& _probList) {
-    if (_probList.empty()) return 0;
-    auto positive = std::count_if(_probList.begin(), _probList.end() - 1, [](int32_t w) { return w > 0; });
-    return static_cast<int32_t>(positive) + 1;
+// The upper end of a weighted draw: the sum of the weights, clamped to the int32 range.
+int32_t WeightedDrawMax(const std::vector<int32_t>& _probList) {
+    int64_t total = 0;
+    for (int32_t weight : _probList) total += weight;
+    return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Indexes that GetWeightedRnadomIndex can never return. A drawn value goes to the first entry whose
+// running sum exceeds it, else to the last entry; an entry left without any value is undrawable.
+std::vector<int32_t> UndrawableIndexes(const std::vector<int32_t>& _probList) {
+    const int32_t drawMax = WeightedDrawMax(_probList);
+    // The draw gives 0..drawMax, or only -1 (GetRandom's answer to an invalid range) below 0.
+    const int64_t highest = std::max<int64_t>(drawMax, -1);
+    int64_t lowestFree = drawMax < 0 ? -1 : 0;
+    int64_t sum = 0;
+    std::vector<int32_t> undrawable;
+    for (size_t i = 0; i < _probList.size(); ++i) {
+        sum += _probList[i];
+        const bool takesRest = i + 1 == _probList.size();
+        const bool drawable = lowestFree <= highest && (sum > lowestFree || takesRest);
+        if (!drawable) undrawable.push_back(static_cast<int32_t>(i));
+        lowestFree = std::max(lowestFree, sum);
+    }
+    return undrawable;
+}
+
+std::vector<int32_t> NegativeIndexes(const std::vector<int32_t>& _probList) {
+    std::vector<int32_t> negative;
+    for (size_t i = 0; i < _probList.size(); ++i) {
+        if (_probList[i] < 0) negative.push_back(static_cast<int32_t>(i));
+    }
+    return negative;
+}
+
+// "1, 2, 5" for a message.
+std::string JoinIndexes(const std::vector<int32_t>& _indexes) {
+    std::string text;
+    for (int32_t index : _indexes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,12 +115,14 @@
 }
 
 int32_t RandomGenerateService::GetWeightedRnadomIndex(const std::vector<int32_t>& _probList) {
-    int64_t total = 0;
-    for (int32_t weight : _probList) total += weight;
-    total =
-        std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    const int32_t total = WeightedDrawMax(_probList);
+    if (total < 0) {
+        // GetRandom logs the bare range as an error; this says which weights led to it.
+        Engine::Log::Warning(
+            Engine::TextFormat::Format(NEGATIVE_WEIGHTS, total, JoinIndexes(NegativeIndexes(_probList))));
+    }
     // total + 1 outcomes: r = total falls through to the last entry, which so gets one outcome more.
-    const int32_t r = GetRandom(0, static_cast<int32_t>(total));
+    const int32_t r = GetRandom(0, total);
     if (_probList.empty()) return -1;
     int64_t sum = 0;
     for (size_t i = 0; i < _probList.size(); ++i) {
@@ -100,11 +146,13 @@
         Engine::Log::Error(Engine::TextFormat::Format(INVALID_UNIQUE_WEIGHTS, weightCount, _count));
         return {};
     }
-    // Zero weights can never be drawn (but the last); asking for more indexes than can be drawn would
-    // never end.
-    const int32_t drawable = DrawableCount(_probList);
+    // Some entries can never be drawn (a zero weight before the last, or one behind a negative weight);
+    // asking for more indexes than can be drawn would never end.
+    const std::vector<int32_t> undrawable = UndrawableIndexes(_probList);
+    const int64_t drawable = weightCount - static_cast<int64_t>(undrawable.size());
     if (_count > drawable) {
-        Engine::Log::Error(Engine::TextFormat::Format(INVALID_UNIQUE_WEIGHTS, drawable, _count));
+        Engine::Log::Error(Engine::TextFormat::Format(UNDRAWABLE_WEIGHTS, drawable, _count, weightCount,
+                                                      JoinIndexes(undrawable)));
         return {};
     }
     std::vector<int32_t> list;
